The entity name overlay, switched on with the "showEntityNames" console variable, prints only the name, whatever non-zero value the variable has. When an entity sits in the wrong place or refuses to move, the overlay gives no hint why. Let higher values say more: with 2, show the world position under the name; with 3 or more, also show the world velocity, and mark an entity that is inactive, static or at its bounds. The value 1 and negative values must keep showing just the name, and 0 must keep the names off.

`ShowsNames` looks up the global "showEntityNames" and reduces it to a yes or no: a missing container or a missing variable gives false, and otherwise the result is `GetNumber() != 0`. `RenderName` then prints `GetName()` through the format "%s" at the rounded-down screen position. The variable already holds a number, but everything beyond zero or non-zero is thrown away. So 1, 2 and 3 all produce the same picture.

That is thin for a debugging overlay. A name tells me which entity I am looking at, but not its coordinates, and not why it stands still although it has a velocity. `Entity` has distinct reasons for that: an inactive entity's update does nothing, a static one is not moved, and any other is kept inside `boundsBox`. On screen these look identical, so the overlay should tell them apart.

I could add a second console variable for the details. That would need something else to create it, and two switches would then control one label. Reading the existing number as a level avoids both. Zero stays off and 1 stays the plain name. A negative value is non-zero today and shows the name, so it has to keep doing that, which follows if the details start at a comparison with 2. The visible difference for callers is that 2 and above now draw extra lines.

The lookup has to serve both `ShowsNames` and `RenderName`, so I move it into a file-local `NameLevel` that returns the number, or 0 when the container or the variable is missing. `ShowsNames` becomes `NameLevel() != 0`, which gives the same answer as now in each of those cases. `RenderName` can also be called without the variable existing. The level is then 0 and it prints the bare name, as it does today.

For the bounds mark I need a test on the translation rather than on the world position, because the bounds box lives in the parent's space. `AxisOf` already gives component access, so `TouchesBounds` compares each axis with `min` and `max`. The comparison includes equality, because an entity clamped onto a bound has exactly that value. It also accepts values beyond the bound, since an entity whose move was undone may still be outside the box.

The order of the marks matters, because an entity can satisfy several at once. Inactive comes first, since then nothing in the update runs and the other two explain nothing. Static comes next, because a static entity's bounds are not enforced and calling it held by them would mislead. Only an active, non-static entity is checked against the box. The mark describes the entity's own fields, so a child standing still under an inactive parent gets no mark of its own.

I keep the existing `Printf` for the name as it is and draw the details with a second call from the same origin. That leaves level 1 exactly as it was and avoids a second way of printing the name. The detail text begins with a line feed, which the text renderer turns into a move down by one line height while its line breaks are on. `lineBreaks` is a public setting that another caller may have switched off, so I save it, switch it on for this draw and restore it afterwards. Velocity comes from `GetWorldVelocity`, so that under a turned parent both detail lines are in world space.

Take an entity named "crate" at world position (10, 0, -2.5) without a parent, with velocity (4, 0, 0) and a maximum x of 10 in its bounds. With the variable at 3, the overlay now prints just "crate". Afterwards it prints "crate", then "10.00 0.00 -2.50", then "4.00 0.00 0.00 (at bounds)". With the variable at 2 the third line is absent, and with 1 the output is "crate" alone, as today.

One thing still has to be checked outside this code: how the engine publishes "showEntityNames". If it is bound to a bool field, or has a range that ends at 1, a value of 2 or 3 would not survive being stored and the details would stay out of reach. The present code compares `GetNumber()` with zero, so an integer is probably what is meant, but that is an inference. In either case the plain name keeps working.

A test should pin the thresholds at -1, 0, 1, 2 and 3 and at a missing variable, both for `ShowsNames` and for the number of lines drawn. It should also cover the precedence of the marks, using an entity that is inactive, static and on a bound at the same time, and then clearing the first two conditions in turn. Finally, it should switch `lineBreaks` off before a draw at level 2 and confirm that the position still lands below the name and that the setting is off again afterwards.

@@ -21,6 +21,10 @@
 // A step shorter than this along a crossed axis cannot say where the entity
 // came from, so the whole move is undone instead.
 constexpr float MinimumClampStep = 0.0001f;
+// Values of the console variable "showEntityNames". Any value but 0 shows the names; from these
+// values on, the world position and then the motion are printed below each name.
+constexpr int32_t NameLevelPosition = 2;
+constexpr int32_t NameLevelMotion = 3;
 
 float& Axis(Vector3& v, int axis)
 {
@@ -30,6 +34,20 @@
 float AxisOf(const Vector3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Whether the translation lies on or beyond a bound on some axis. Both are in the parent's space.
+bool TouchesBounds(const Entity& entity)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float value = AxisOf(entity.GetTranslation(), axis);
+        if (value <= AxisOf(entity.boundsBox.min, axis) || value >= AxisOf(entity.boundsBox.max, axis))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Drops the fourth column, which is constant in an affine matrix. The translation row lands in
@@ -43,6 +61,29 @@
             out[row * 3 + column] = matrix.m[row * 4 + column];
         }
     }
+}
+
+// What may keep the entity from following its velocity, or "". An inactive entity is not updated
+// at all, and a static one is not held to its bounds, so the first match is the one that counts.
+const char* MotionNote(const Entity& entity)
+{
+    if (!entity.IsActive())
+    {
+        return " (inactive)";
+    }
+    if (entity.isStatic)
+    {
+        return " (static)";
+    }
+    return TouchesBounds(entity) ? " (at bounds)" : "";
+}
+
+// The console variable's present value; 0 where no such global exists.
+int32_t NameLevel()
+{
+    VariableContainer* globals = VariableContainer::GetInstance();
+    const Variable* show = globals != nullptr ? globals->Get("showEntityNames") : nullptr;
+    return show != nullptr ? show->GetNumber() : 0;
 }
 
 } // namespace
@@ -323,9 +364,7 @@
 
 bool Entity::ShowsNames()
 {
-    VariableContainer* globals = VariableContainer::GetInstance();
-    const Variable* show = globals != nullptr ? globals->Get("showEntityNames") : nullptr;
-    return show != nullptr && show->GetNumber() != 0;
+    return NameLevel() != 0;
 }
 
 void Entity::RenderName()
@@ -344,6 +383,33 @@
     // the format, so a percent sign in it is printed as it stands.
     text->Printf(std::floor(p.x), std::floor(p.y), 0xFFFFFFFF, text->GetDefaultFont(),
                  TextRenderer::AlignLeft, "%s", GetName().GetText());
+
+    const int32_t level = NameLevel();
+    if (level < NameLevelPosition)
+    {
+        return;
+    }
+    // The leading line feed puts the details under the name, so line breaks must be on for this
+    // draw; the setting is put back afterwards.
+    const bool lineBreaks = text->lineBreaks;
+    text->lineBreaks = true;
+    const Vector3 position = GetWorldPosition();
+    const Vector3 motion = GetWorldVelocity();
+    if (level < NameLevelMotion)
+    {
+        text->Printf(std::floor(p.x), std::floor(p.y), 0xFFFFFFFF, text->GetDefaultFont(),
+                     TextRenderer::AlignLeft, "\n%.2f %.2f %.2f", static_cast<double>(position.x),
+                     static_cast<double>(position.y), static_cast<double>(position.z));
+    }
+    else
+    {
+        text->Printf(std::floor(p.x), std::floor(p.y), 0xFFFFFFFF, text->GetDefaultFont(),
+                     TextRenderer::AlignLeft, "\n%.2f %.2f %.2f\n%.2f %.2f %.2f%s",
+                     static_cast<double>(position.x), static_cast<double>(position.y),
+                     static_cast<double>(position.z), static_cast<double>(motion.x),
+                     static_cast<double>(motion.y), static_cast<double>(motion.z), MotionNote(*this));
+    }
+    text->lineBreaks = lineBreaks;
 }
 
 void Entity::Update(float dt)
